Give nubo_preview a way to choose the language of a picture. Today it renders in whatever LANG says, so comparing a page in German and in English means changing the environment for each run. Every command should accept `--language <tag>`, also written `--language=<tag>`, anywhere on the command line. Repeating it lists several languages in order of preference. A missing value or an unknown language should stop the run with a clear message and exit code 1. Without the option, LANG decides as before. Document the option in the header comment and the usage text.

At present `main` calls `nubo::installTranslations(qapp)` right after it creates the `QApplication`, and then sets the default `QLocale` from `nubo::translationLocale()`. The comment there says that this follows LANG, as Nubo itself does. That is the right default, but for a tool whose job is to produce pictures for inspection, the language is as much a parameter of the picture as the dark theme is. Today the language is the one of these that has to come from the environment.

The building block already exists. `translations.h` declares a second `installTranslations` that takes a `QStringList` of languages in order, with "de-DE" and "en-US" as its examples. `translationLocale()` then reports the language of the installed catalogue, or English (United States) without one. So the `QLocale::setDefault` call can stay as it is, and numbers and month names will match the chosen texts. I only need to read the languages and choose between the two overloads.

The difficulty is where to read the option. Translations must be installed before any text is made, so `main` needs the value before it dispatches to a command. The commands, however, receive the whole argument list and parse it against their own options through `Arguments`, whose `parse()` reports what is wrong and returns false. An option that only `main` knows would probably be refused there. I therefore take `--language` and its value out of the list in `main` and pass the command what is left.

The alternative is to declare the option in each command's parser. That would repeat one declaration across nine commands, and the parsing would still happen after the catalogue is installed. Changing the environment inside `main` is also possible, but it depends on when Qt reads the session's languages, and the header notes that Qt reads them once per process. Passing an explicit list to the overload avoids that question.

Two inputs show the effect. With `nubo_preview --language de-DE controls out.png`, `args.value(1)` is `--language` today, `commands.find` has no match, and the tool prints the usage and returns 2. After the change the list handed on is `nubo_preview controls out.png`, so `args.value(1)` is `controls`, and the language list holds `de-DE`. With the option at the end, `nubo_preview controls out.png --language de-DE`, the command is found today but receives two arguments that it does not expect; afterwards it receives the same three-element list as in the first case.

Both usual spellings have to work, because `QCommandLineParser` accepts a value after a space or after an equals sign, and users will expect the same here. When the argument is exactly `--language`, I take the next argument as the value; when it starts with `--language=`, I take the rest of that argument. Something like `--languages` matches neither form and goes on to the command, which can complain about it. LANG writes `de_DE`, while the header's examples use a hyphen, so I replace underscores with hyphens before passing the tag on.

Bad values should not quietly give an English picture, because that would look like a missing translation. `arguments.value(++i)` gives an empty string when `--language` is the last argument, and `--language=` leaves an empty string too, so both reach the message that a value is needed. For a name that is not a language, `QLocale` falls back to the C locale, so comparing `language()` with `QLocale::C` catches it. This also covers `--language --dark`, where the next option would otherwise be swallowed as a tag. Both failures go through `nubo::preview::fail`, which prefixes the tool's name, and `main` returns 1, which is also the value that `fail` gives.

A real language for which Nubo has no catalogue is a different case. I let it pass, because `main` has no list of the installed catalogues, and `translationLocale()` documents English as the result when no catalogue is installed. Repeating the option keeps the order given, which makes it possible to look at a fallback such as one language first and another second. When the option is absent, the language list is empty, so the one-argument `installTranslations(qapp)` runs just as it does now, and the command receives the same arguments as before.

The header comment and the usage text need the option too, since the usage text is the only help that `main` prints. I describe it once, after the commands, as something that every command takes, and do not repeat it on each synopsis. Anyone who runs the tool with an unknown command will therefore see two more lines, still on stderr and still with exit code 2.

A test should pin down that the option works before and after the command name and in both spellings, and that `de_DE` and `de-DE` give the same picture. It should also check that a missing value and an invented language name return 1 without writing a file, and that a run without the option still follows LANG. I still have to check that no command reads `QCoreApplication::arguments()` on its own, because it would then see the option that I removed from the list.

@@ -36,6 +36,10 @@
 //       a card as the window service puts it up: the heads-up card with one
 //       chain at one step (or the calm line), the catch-up card in a break
 //       mode, the welcome-back card after 25 minutes away
+//
+// Every command also takes --language <tag> (for example de-DE), anywhere on the
+// command line: the picture is in that language instead of the one of LANG. Given
+// more than once, the languages count in their order of preference.
 
 #include "preview.h"
 
@@ -48,15 +52,63 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(NuboPlugin)
+
+namespace {
+
+/// The command line split up: the languages asked for, in order of preference,
+/// and the arguments left for the command.
+struct Invocation {
+    QStringList languages;
+    QStringList rest;
+};
+
+/// Takes every --language out of the arguments, as the commands know only their own
+/// options; none (and the reason printed) when one has no value or names no language.
+std::optional<Invocation> takeLanguages(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--language");
+    const QString prefix = option + QLatin1Char('=');
+    Invocation result;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const bool joined = argument.startsWith(prefix);
+        if (!joined && argument != option) {
+            result.rest.append(argument);
+            continue;
+        }
+        QString tag = joined ? argument.mid(prefix.size()) : arguments.value(++i);
+        if (tag.isEmpty()) {
+            nubo::preview::fail(QStringLiteral("--language needs a value, for example de-DE"));
+            return std::nullopt;
+        }
+        // QLocale falls back to C for a name it does not know.
+        if (QLocale(tag).language() == QLocale::C) {
+            nubo::preview::fail(QStringLiteral("unknown language \"%1\"").arg(tag));
+            return std::nullopt;
+        }
+        // LANG's spelling, de_DE, is as good as de-DE.
+        result.languages.append(tag.replace(QLatin1Char('_'), QLatin1Char('-')));
+    }
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QApplication qapp(argc, argv);
-    // Renders in the language of LANG, as Nubo itself does.
-    nubo::installTranslations(qapp);
+    const std::optional<Invocation> invocation = takeLanguages(QCoreApplication::arguments());
+    if (!invocation)
+        return 1;
+    // Renders in the language of LANG, as Nubo itself does, unless --language names another.
+    if (invocation->languages.isEmpty())
+        nubo::installTranslations(qapp);
+    else
+        nubo::installTranslations(qapp, invocation->languages);
     QLocale::setDefault(nubo::translationLocale());
     // One file a command, each with its own options.
     using Command = int (*)(const QStringList &);
@@ -71,7 +123,7 @@
         {QStringLiteral("break"), nubo::preview::breakScreen},
         {QStringLiteral("water"), nubo::preview::water},
     };
-    const QStringList args = QCoreApplication::arguments();
+    const QStringList &args = invocation->rest;
     if (const auto command = commands.find(args.value(1)); command != commands.end())
         return command->second(args);
     std::fprintf(stderr, "usage: nubo_preview contact-sheet <out.png> [--size <px>]\n"
@@ -86,6 +138,8 @@
                          "       nubo_preview card <out.png> <heads-up|calm|catch-up|welcome-back> [--dark]\n"
                          "                         [--chain name] [--step n] [--mode m] [--name user]\n"
                          "       nubo_preview break <out.png> [--dark] [--size WxH] [--mode m] [--skips n] [--at s]\n"
-                         "                          [--view active|completed|disappointed] [--cover <cover.png>]\n");
+                         "                          [--view active|completed|disappointed] [--cover <cover.png>]\n"
+                         "every command also takes --language <tag> (for example de-DE; repeat it for more, in\n"
+                         "order of preference); without it the language is the one of LANG\n");
     return 2;
 }
